The intersection tests for flat boxes are thin. FBox2D's two Intersect checks differ only in X, and neither those nor the IntersectXY check ask from the other box's side. Cover shared edges, gaps on one axis and enclosure for FBox2D, and check both directions.

The loop over the FBox cases calls Intersect from both sides, and its comment states the rule that the answer must not depend on which box asks. The IntersectXY check that follows asks only from Box, so the rule is untested for the flat form. FBox2D has the same gap: its two Intersect checks are both made from Box, against boxes starting at (1, 4) and (1.1, 4). Only the X of the low corner changes between them, so X alone decides the results.

That leaves room for real mistakes. Suppose FBox2D::Intersect ignored Y altogether. It would still return true for the box from (1, 4) to (5, 5) and false for the one starting at X = 1.1, so both present checks would pass. With Box running from (-3, 2) to (1, 4), a box from (-3, 4.1) to (1, 8) has the same X range and misses only in Y. The faulty version would return true there, and the new expectation is false. Enclosure matters for the direction: a version that only looked for the other box's corners inside its own bounds would find (-2, 2.5) to (0, 3.5) when Box asks, but would miss Box when the small box asks.

For IntersectXY, one more expectation in the existing loop is enough, because every case already carries bIntersectXY. For FBox2D I prefer a small table to more single checks, since each case has to be asked twice. I give each case a name for SCOPED_TRACE, so a failure says which arrangement broke without needing a text form of the 2D corners. The two present checks stay, because they pin the corner contact that the table does not repeat.

The expected values follow from rules that the tests already hold: touching counts as meeting, and a gap on either axis separates the boxes. The shared edges lie exactly at X = 1 and Y = 4, both whole numbers, so no tolerance is needed. The case with a gap in X spans Y from 0 to 9, more than the full height of Box, so only X can separate the two. These are test expectations only, and I expect them to hold with the box code as it stands.

@@ -134,6 +134,7 @@
 		// Intersection must not depend on which box asks.
 		EXPECT_EQ(Case.Other.Intersect(Box), Case.bIntersect);
 		EXPECT_EQ(Box.IntersectXY(Case.Other), Case.bIntersectXY);
+		EXPECT_EQ(Case.Other.IntersectXY(Box), Case.bIntersectXY);
 	}
 
 	// Takes the larger Min and the smaller Max on each axis.
@@ -218,6 +219,27 @@
 	// them.
 	EXPECT_TRUE(Box.Intersect(FBox2D(FVector2D(1, 4), FVector2D(5, 5))));
 	EXPECT_FALSE(Box.Intersect(FBox2D(FVector2D(1.1, 4), FVector2D(5, 5))));
+	struct FCase
+	{
+		const char* Name;
+		FBox2D Other;
+		bool bIntersect;
+	};
+	// Box runs from (-3, 2) to (1, 4). A gap on either axis is enough to separate the boxes, and
+	// the answer must not depend on which box asks.
+	const FCase Cases[] = {
+		{"shared edge at X = 1", FBox2D(FVector2D(1, 2), FVector2D(5, 4)), true},
+		{"shared edge at Y = 4", FBox2D(FVector2D(-3, 4), FVector2D(1, 8)), true},
+		{"gap in Y alone", FBox2D(FVector2D(-3, 4.1), FVector2D(1, 8)), false},
+		{"gap in X alone", FBox2D(FVector2D(-9, 0), FVector2D(-4, 9)), false},
+		{"enclosed", FBox2D(FVector2D(-2, 2.5), FVector2D(0, 3.5)), true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(Box.Intersect(Case.Other), Case.bIntersect);
+		EXPECT_EQ(Case.Other.Intersect(Box), Case.bIntersect);
+	}
 	EXPECT_EQ(Box.Overlap(FBox2D(FVector2D(0, 0), FVector2D(5, 3))), FBox2D(FVector2D(0, 2), FVector2D(1, 3)));
 	EXPECT_FALSE(Box.Overlap(FBox2D(FVector2D(10, 10), FVector2D(11, 11))).bIsValid);
 	EXPECT_EQ(Box.ExpandBy(1), FBox2D(FVector2D(-4, 1), FVector2D(2, 5)));
